A FinPIText that is reused for several blocks does not support blocks without a text. When it moves on to a block whose textNumber is 0, by loading, stepping or reading from a cache, it still holds the raw text of the block before. That text then appears to belong to the new block, and a commit can attach it there. Reading such a block should give an empty, new raw text, so that a text set on it afterwards gets its own number. Text set on the wrapper before the block is read is discarded too. Loading a wrapper that is already loaded must keep its text.

FinPIText holds two things that have to agree: the block, and the raw text in m_rawText that the block's textNumber names. Load keeps them in agreement when textNumber is not 0, because it calls LoadRawTextNum and unloads the block if that fails. When textNumber equals kNoText, the condition short-circuits and Load returns 1 without touching m_rawText. LoadFromCache has the same early return for kNoText. A block without a text therefore loads successfully, but m_rawText keeps whatever it held before the call.

That is harmless for a wrapper that has just been constructed without a text, since its raw text is empty. It is wrong as soon as one wrapper visits several blocks, which is what LoadNext is for. Suppose the wrapper has loaded a block with textNumber 5 and the text "Allegro", and the next block has textNumber 0. Under the present lines Load returns 1 for the second block while m_rawText is still raw text 5, loaded, with "Allegro" in it. A reader of RawText() sees a text that this block does not have.

Writing is worse than reading. Commit writes the raw text first and then stores its number in the block, so committing the second block probably gives it number 5 and makes two blocks share one text. If the caller first sets "Andante", the raw text saved is again number 5, and the first block's text changes with it. With the new lines, m_rawText for the second block is empty, unloaded and numbered kNewCmper. Setting "Andante" and committing then asks the host for a new raw text, and the block takes that new number.

Init already does what is needed for a new block: it sets both cmpers of m_rawText to kNewCmper and calls Init(0) on it. I move those three calls into a small function, StartNewText, in the anonymous namespace, and use it from Init, Load and LoadFromCache. It takes the FinPIRawText by reference, so it needs no declaration in the class. In Init, the branch for an existing block keeps its plain m_rawText.Init(0), so both kinds of block end up as they do today.

Calling only m_rawText.Init(0) in the kNoText case would be shorter, but it is not enough. Init addresses the same record numbers again, so the raw text would be empty and still carry number 5. A text set afterwards would then be created or saved under a number that belongs to another block. The number has to be reset together with the buffer. The same applies after a block whose text is missing: the failure path calls Init(0) only, so a stale number can survive there until the next block without a text is read.

I also considered clearing the raw text in LoadNext before each step. That would cover walking, but not a wrapper that is given another cmper and loaded directly, nor one that is filled from a cache. Load and LoadFromCache are where the block's textNumber becomes known, so the decision belongs there. LoadNext calls SetLoaded(0) and then Load for each block it steps to, so it gets the new behaviour without any change of its own.

One case needs care. The base Load does not read anything when the wrapper is loaded already, and a caller may have set a text on a loaded block without a text and not committed it yet. If Load reset the raw text whenever textNumber is 0, a second Load would silently throw that text away. I therefore record whether the wrapper was loaded before calling the base, and start a new text only when the block has actually been read. LoadFromCache gets the same check, because its base call also skips a loaded wrapper.

The other side of this is a text set on a wrapper that is not loaded yet. If the block then turns out to have no text, that pending text is now dropped, whereas today it survives. I accept this because it matches a block that does name a text, where LoadRawTextNum reads afresh and replaces whatever was pending. The result of a load then depends on the stored block alone.

The kind needs no extra work. MatchKindAndTag runs before the raw text is reset, and StartNewText changes only the numbers, the buffer and the loaded state, so the tag chosen for the block should still be in place when a text is created later. The return values stay as they are too: a block without a text still loads with 1, and a missing text still fails with 0.

A test should store a block with a text followed by a block with textNumber 0, walk both with one wrapper, and check that the second one has a null Text() and an unloaded raw text. It should then set a text on the second block, commit, and check that the two numbers differ and the first text is unchanged. A further case should set a text on a loaded block without one, call Load again and find the text still there. The cache path deserves the same walk through LoadFromCache.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text block and its raw text m_rawText in step, with the block's textNumber naming the
  * raw text's cmper. Load reads the block and then the raw text it names, and fails, unloading the
- * block, when that text is missing; LoadNext relies on this to step over such blocks. Commit
+ * block, when that text is missing; LoadNext relies on this to step over such blocks. A block that
+ * names no raw text is read with m_rawText empty and new: the text the wrapper held for an earlier
+ * block is let go, so that a text set afterwards is created under a number of its own. Commit
  * writes the raw text first so that its cmper is known, then stores that number in the block
  * before writing the block. After each load or copy, MatchKindAndTag brings the block's textKind
  * and the raw text's kind into agreement.
@@ -13,6 +15,15 @@
 namespace {
 // A textNumber of 0 means the block names no raw text.
 constexpr CMPER kNoText = 0;
+
+// Empties the raw text and makes it a new one, which the host numbers when it is created. The number
+// goes together with the buffer: an emptied text that kept its number would still be written over the
+// text of the block it was read for. The kind stays.
+void StartNewText(FinPIRawText& rawText) {
+    rawText.SetCmper1(FinPIViriziData::kNewCmper);
+    rawText.SetCmper2(FinPIViriziData::kNewCmper);
+    rawText.Init(0);
+}
 }  // namespace
 
 // The raw text gets the block-text tag and starts out new.
@@ -40,10 +51,10 @@
     // A new block also gets a new raw text, so Commit creates one and then records its cmper in
     // textNumber.
     if (Cmper1() == kNewCmper) {
-        m_rawText.SetCmper1(kNewCmper);
-        m_rawText.SetCmper2(kNewCmper);
-    }
-    m_rawText.Init(0);
+        StartNewText(m_rawText);
+    } else {
+        m_rawText.Init(0);
+    }
     // A freshly initialized block takes its kind from the raw text's default.
     textKind = m_rawText.Kind();
 }
@@ -63,11 +74,21 @@
 }
 
 tbool FinPIText::Load() {
+    // The base reads nothing when the wrapper is loaded already.
+    const bool wasLoaded = IsLoaded() != 0;
     if (!FinPIOtherTemplate::Load()) {
         return 0;
     }
     MatchKindAndTag();
-    if (textNumber != kNoText && !m_rawText.LoadRawTextNum(textNumber)) {
+    if (textNumber == kNoText) {
+        // What m_rawText holds was not read for this block. Only a block that was loaded before the
+        // call keeps it: that may be a text set on the block and not committed yet.
+        if (!wasLoaded) {
+            StartNewText(m_rawText);
+        }
+        return 1;
+    }
+    if (!m_rawText.LoadRawTextNum(textNumber)) {
         // A block naming a text that is not there is not read: kept loaded without its text, a commit
         // would store it as a block without a text.
         m_rawText.Init(0);
@@ -91,11 +112,17 @@
 }
 
 tbool FinPIText::LoadFromCache(FinPIViriziCache& cache, EDataID& target, short& hasTarget) {
+    // As in Load, a wrapper that is loaded already is not read again.
+    const bool wasLoaded = IsLoaded() != 0;
     if (!FinPIOtherTemplate::LoadFromCache(cache, target, hasTarget)) {
         return 0;
     }
     MatchKindAndTag();
     if (textNumber == kNoText) {
+        // A cached block without a text does not take over the text of the block read before it.
+        if (!wasLoaded) {
+            StartNewText(m_rawText);
+        }
         return 1;
     }
     // The cache entry is looked up by cmper, so the raw text is numbered from textNumber before
